When the serial port cannot be used, the user is asked for another port number, but a digit only counts if it is typed as a plain half-width character at the start of the answer. "COM3" reads as 0, and so does "３" typed through a Japanese input method, so the program does not go to the port the user named. Please accept the port's name as well as its number, in upper or lower case, and accept full-width characters for both. Answers that are plain numbers, cancelled prompts and answers without a number should keep working as they do today.

The answer from the prompt goes straight into `RoundToInt(TextToNumber(answer))`, and the result becomes `State.Port`. `TextToNumber` skips leading ASCII spaces and tabs, takes the longest decimal prefix, and reads a text with no leading number as 0. That suits a bare "3", but this prompt invites other forms. The error line written by `TellWhyThePortFailed` names the port as "COM" plus its number, so typing "COM3" back is a natural answer. The dialog is in Japanese, so a user whose input method is on can easily type "３".

Under the present lines "COM3" gives 0, because the text starts with a letter, and "３" gives 0, because its first byte is 0xEF rather than an ASCII digit. `State.Port` then holds 0, which is not a port. The loop probably brings that back into the COM1 to COM4 range before it tries again, so the user would see COM1 tried after asking for COM3, with nothing to explain it. Under the new lines both answers give 3.

I put the interpretation in the link, next to the loop that asks, and leave `TextToNumber` alone. That function is shared by the displays, the recording and the settings window, so teaching it about full-width digits would change what those read too. A "COM" prefix would make no sense there at all. The meaning of an answer to this one prompt belongs here, and the general number reader still does the final step, so rounding and saturation keep their current rules.

The work splits into two small steps. `WithAsciiForms` turns the full-width characters U+FF01 to U+FF5E into their ASCII counterparts and the ideographic space into a plain space, and it copies every other byte. `PortNumberFrom` then skips leading blanks, drops a "COM" in either case if one is there, and hands the rest to `TextToNumber`. Converting first means that "ＣＯＭ３", "com３" and "　3" need no cases of their own. Since `TextToNumber` skips blanks itself, "COM 3" also works.

The conversion relies on the layout of UTF-8. The full-width block is encoded as EF BC 81 to EF BD 9E, in the same order as '!' to '~', so a position in the block maps directly to an ASCII character. For "３" the bytes are EF BC 93, which is position 0x13, and adding that to '!' less one gives '3'. The third byte must be a continuation byte, and a position outside 0x01 to 0x5E is left alone, so truncated or malformed text passes through unchanged. The dialog's texts are UTF-8, and I assume that the typed answer is too; that still has to be checked in the input box the application sets.

Plain ASCII numbers give what they give today, because nothing in them is converted and they have no prefix to drop. An empty answer still leaves `State.Port` as it is, since the `answer.empty()` test stays in front. An answer without a number, such as "abc" or a bare "COM", still reads as 0. I considered keeping the current port for such answers, but that is a different decision about what a wrong answer means, and it would change existing behaviour.

One mixed case does change: "2３" reads as 2 today, because the number ends at the full-width digit, and it will read as 23. That is the same as typing "23", which seems the honest reading. Numbers outside the valid range need nothing new here, because "COM9" produces the same 9 that "9" already does.

A test should set a `PortPrompt` that returns a fixed answer after a port that fails to open, and then check which port is tried next. The useful answers are "COM3", "com 3", "３" and "ＣＯＭ３", which should all lead to port 3. Beside them it should pin "3", the empty answer and "abc", so that the existing behaviour is held in place too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/numtext.h"
 #include "core/ondo.h"
@@ -47,6 +48,28 @@
 };
 LinkTiming Link;
 
+// The UTF-8 text with the full-width characters a Japanese input method types ("ＣＯＭ３",
+// and the ideographic space) as their ASCII ones; every other byte stays as it is.
+std::string WithAsciiForms(std::string_view text) {
+  const auto byteAt = [text](size_t at) {
+    return at < text.size() ? static_cast<uint8_t>(text[at]) : uint8_t{0};
+  };
+  std::string ascii;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int first = byteAt(i), second = byteAt(i + 1), third = byteAt(i + 2);
+    char form = 0;
+    if (first == 0xE3 && second == 0x80 && third == 0x80) form = ' ';
+    // U+FF01..U+FF5E are EF BC 81..EF BD 9E, in the order of '!'..'~'.
+    if (first == 0xEF && (second == 0xBC || second == 0xBD) && (third & 0xC0) == 0x80) {
+      const int position = (second - 0xBC) * 64 + (third - 0x80);
+      if (position >= 0x01 && position <= 0x5E) form = static_cast<char>('!' + position - 1);
+    }
+    ascii += form != 0 ? form : text[i];
+    if (form != 0) i += 2;
+  }
+  return ascii;
+}
+
 // The failures after which the user is asked for another port: the port is missing, not
 // ready, or its clear-to-send line stayed down.
 bool PortUnusable(int err) {
@@ -57,6 +80,21 @@
 // before each prompt.
 void TellWhyThePortFailed(int port) {
   WriteErrorLine("momiro: COM" + std::to_string(port) + ": " + LastFailure());
+}
+
+// The port an answer to the prompt means: its number ("3") or its name as the error line
+// writes it ("COM3", in either case), full-width or not. Without a number it reads as 0.
+int16_t PortNumberFrom(std::string_view answer) {
+  constexpr std::string_view name = "COM";
+  const std::string ascii = WithAsciiForms(answer);
+  std::string_view number = ascii;
+  number.remove_prefix(std::min(number.find_first_not_of(" \t"), number.size()));
+  const bool named =
+      number.size() >= name.size() &&
+      std::equal(name.begin(), name.end(), number.begin(),
+                 [](char upper, char typed) { return typed == upper || typed == upper - 'A' + 'a'; });
+  if (named) number.remove_prefix(name.size());
+  return RoundToInt(TextToNumber(number));
 }
 
 void OpenPortAskingForAnother() {
@@ -71,7 +109,7 @@
     TellWhyThePortFailed(State.Port);
     if (!Link.Setup.AskForPort) return;  // nobody to ask: the box stays not connected
     const std::string answer = Link.Setup.AskForPort(PortDialogPrompt(State.Port), PortDialogTitle);
-    if (!answer.empty()) State.Port = RoundToInt(TextToNumber(answer));
+    if (!answer.empty()) State.Port = PortNumberFrom(answer);
   }
 }
 
